When a menu or list fails to appear in the report request tests, the failure is recorded but the test goes on. It presses further keys on whatever is on screen and collects timeouts that hide the real cause. A missed choice should end the test at once and say which text was expected.

The coverage also has gaps. A request with a sort but no selection is never saved and compared, and a cancelled request is checked only on screen, not against the saved SALES.QEX. Please cover both, with every existing check kept.

The weak point is `Builder::pick`. It is a void member function that waits for a text with `ASSERT_TRUE`, then presses Down and Enter. A fatal gtest assertion records the failure and returns from the function it stands in, so here it returns only from `pick`. The test that called `pick` gets no signal and carries on with its next line.

The six choices from "Sort by a field" to "Equal to" show what this costs. Suppose the menu with "Sort by a field" does not come up. The first `pick` waits the full `kWaitMs` of 10000 milliseconds, records a failure and returns. Then `pick(0, "EMP_ID")` waits in its turn, and so does the call for "Go on to the selection". The log fills with failures that only follow from the first one.

It can be worse than slow. Just before those choices the test asserts that "PRINT LAST_NAME" is on the screen. So `pick(1, "LAST_NAME")` may well be satisfied by that row, although the field list never opened. It then sends Down and Enter into whatever has the focus, and the screen dumps after that describe a state the test itself has disturbed.

The other helper the tests use for progress, `prompt_back`, returns a bool, and its callers wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return really ends the test. The choices should work the same way. A plain bool would lose the name of the missed text, though, so I prefer `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message.

I considered leaving `pick` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget on the next call, and a forgotten wrapper brings the same silent continuation back. Another way is for `pick` to return early when `HasFatalFailure()` is already true. That would stop later picks, but the other key presses between them would still go out.

The choices nearly always come in runs, so I replace `pick` with `take`, which accepts a vector of `Step` values. Each `Step` holds the number of Down presses and the text to wait for. `take` stops at the first text that does not appear and returns a failure naming it, together with the screen. For the "Sort by a field" example, the six choices now give one failure after one wait of 10000 milliseconds, and no key is sent after it.

The comment on `pick` also needs replacing. It speaks of a parameter `text`, while the parameter is called `seen`, and it says that the chosen item is the one showing that text. The call `pick(4, "Print a field")` contradicts this, because it waits for one item and then moves four down to another. The comment on `Step` says what the two values really mean: presses of Down, and a text that proves the menu or list is up.

Saving is the other sequence that needs a helper. Both existing tests press F4, wait for "Keep the request as it is", press Escape, wait for "Leave the painter", press Enter and wait for the prompt. A third scenario would make a third copy. I move the sequence into `save`, which keeps the same three waits in the same order and the message that the save asks the builder first. It also returns an `AssertionResult`, so a stuck save still ends the test.

The expected contents of SALES.QEX repeat in the same way. The first three lines and the last two are identical in both comparisons, including the padding after EMP and the CR LF endings. A small function, `saved`, builds that text around the rows in the middle. The comparison stays a full equality on the whole file, so nothing is loosened. For the first test, the rows passed in are the heading line, PRINT LAST_NAME, BY EMP_ID and the IF line, which gives the same bytes as the present literal.

On coverage, the first test sorts and selects, while the second prints fields and ends without either a sort or a selection. A sort followed directly by the end of the request is therefore not pinned down. The new test prints SALARY, sorts by EMP_ID, goes on to the selection and ends the request there. Every choice in it uses a menu position that an existing test already uses, so I rely on no guess about the menus.

For that input the section should show PRINT SALARY directly above BY EMP_ID once the builder has closed. The saved file should then hold the three opening lines, PRINT SALARY, BY EMP_ID and the two closing lines. There is no heading line, because the test types none, and no IF line. I check the screen before saving, so a failure shows whether composing or saving went wrong.

The cancelled request is the second gap. On the second run the first test cancels the builder and checks that PRINT LAST_NAME is still on the screen, then leaves with Escape. It never looks at the file again, so a cancel that damaged the saved block on the way out would pass. I keep the expected text in a local called `block` and compare SALES.QEX with it once more after the prompt is back. Since the cancel is meant to change nothing, the same bytes must be there.

Timing deserves some care, because `take` runs straight from one step to the next. It waits and presses keys exactly as consecutive `pick` calls do, so the runs keep their present pace. I leave the existing waits between runs where they are, such as the one for "PRINT LAST_NAME" and the one for "VALUE" before SMITH is typed. The new test has a matching wait for "PRINT SALARY" before it opens the sort, so that the sort is not requested before the print row exists.

In the loop over seven fields, the two choices of each round become one `take` call with the same index expression, and the check for the next menu stays behind it. The Escape presses that take steps back are not choices, so they remain as direct key presses. All of this stays within the test code and uses only gtest, the standard library and the existing `Tmux` and `quarn_run.h` functions. No other file has to change with it.

@@ -22,6 +22,18 @@
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
+// SALES.QEX as F4 leaves it, `rows` standing between the painter's marks.
+std::string saved(const std::string& rows) {
+  return "TABLE FILE EMP     \r\n-*RPAINT OPEN\r\n-*RPAINT START\r\n" + rows + "-*RPAINT SCREEN 2\r\nEND\r\n";
+}
+
+// One choice: Enter after `downs` presses of Down, in the menu or list that
+// is up once the screen shows `seen`.
+struct Step {
+  int downs;
+  std::string seen;
+};
+
 struct Builder {
   Tmux t{80, 25};
   std::string dir = temp_dir();
@@ -42,11 +54,28 @@
     t.keys("Escape");
     return t.wait_until([&] { return !has(t.text(), "Save as..."); }, kWaitMs);
   }
-  // Picks the item of the menu or list on screen that shows `text`.
-  void pick(int downs, const std::string& seen) {
-    ASSERT_TRUE(t.wait_for(seen, kWaitMs)) << t.text();
-    for (int k = 0; k < downs; ++k) t.keys("Down");
+  // Makes the choices in turn, up to the first whose text does not appear.
+  testing::AssertionResult take(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (!t.wait_for(s.seen, kWaitMs))
+        return testing::AssertionFailure() << "\"" << s.seen << "\" is not on the screen\n" << t.text();
+      for (int k = 0; k < s.downs; ++k) t.keys("Down");
+      t.keys("Enter");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Saves with F4, Esc keeping the request when the builder asks, and
+  // leaves the painter.
+  testing::AssertionResult save() {
+    t.keys("F4");
+    if (!t.wait_for("Keep the request as it is", kWaitMs))
+      return testing::AssertionFailure() << "the save asks the builder first\n" << t.text();
+    t.keys("Escape");
+    if (!t.wait_for("Leave the painter", kWaitMs))
+      return testing::AssertionFailure() << "the save goes on to the leave question\n" << t.text();
     t.keys("Enter");
+    if (!prompt_back()) return testing::AssertionFailure() << "the painter is still open\n" << t.text();
+    return testing::AssertionSuccess();
   }
   bool prompt_back() {
     return t.wait_until([&] { return !has(t.text(), "< Body >") && has(t.text(), ">>"); }, kWaitMs);
@@ -62,26 +91,19 @@
   b.t.type("Name ");
   ASSERT_TRUE(b.t.wait_for("Column  6", kWaitMs)) << b.t.text();
   b.t.keys("F6");
-  b.pick(1, "SALARY");
+  ASSERT_TRUE(b.take({{1, "SALARY"}}));
   ASSERT_TRUE(b.t.wait_until([&] { return !has(b.t.text(), "SALARY"); }, kWaitMs)) << b.t.text();
 
   b.t.keys("C-s");
-  b.pick(2, "Build a new request");
-  b.pick(1, "Print a field");
-  b.pick(1, "LAST_NAME");
+  ASSERT_TRUE(b.take({{2, "Build a new request"}, {1, "Print a field"}, {1, "LAST_NAME"}}));
   ASSERT_TRUE(b.t.wait_for("PRINT LAST_NAME", kWaitMs)) << "the text window shows the growing request\n"
                                                          << b.t.text();
-  b.pick(2, "Sort by a field");
-  b.pick(0, "EMP_ID");
-  b.pick(0, "Go on to the selection");
-  b.pick(1, "Select on a field");
-  b.pick(1, "LAST_NAME");
-  b.pick(0, "Equal to");
+  ASSERT_TRUE(b.take({{2, "Sort by a field"}, {0, "EMP_ID"}, {0, "Go on to the selection"},
+                      {1, "Select on a field"}, {1, "LAST_NAME"}, {0, "Equal to"}}));
   ASSERT_TRUE(b.t.wait_for("VALUE", kWaitMs)) << b.t.text();
   b.t.type("SMITH");
   b.t.keys("Enter");
-  b.pick(0, "No more values");
-  b.pick(0, "End the request");
+  ASSERT_TRUE(b.take({{0, "No more values"}, {0, "End the request"}}));
   // The builder's windows go and section 1 shows the request rows.
   auto section = [&] {
     std::string rows;
@@ -92,16 +114,10 @@
       [&] { return has(section(), "PRINT LAST_NAME\nBY EMP_ID\nIF LAST_NAME EQ 'SMITH'"); }, kWaitMs))
       << section();
 
-  b.t.keys("F4");
-  ASSERT_TRUE(b.t.wait_for("Keep the request as it is", kWaitMs)) << "the save asks the builder first\n"
-                                                                   << b.t.text();
-  b.t.keys("Escape");
-  ASSERT_TRUE(b.t.wait_for("Leave the painter", kWaitMs)) << b.t.text();
-  b.t.keys("Enter");
-  ASSERT_TRUE(b.prompt_back()) << b.t.text();
-  EXPECT_EQ(read_file(b.dir + "/SALES.QEX"),
-            "TABLE FILE EMP     \r\n-*RPAINT OPEN\r\n-*RPAINT START\r\n\"Name <LAST_NAME><18>\"\r\n"
-            "PRINT LAST_NAME\r\nBY EMP_ID\r\nIF LAST_NAME EQ 'SMITH'\r\n-*RPAINT SCREEN 2\r\nEND\r\n");
+  ASSERT_TRUE(b.save());
+  const std::string block =
+      saved("\"Name <LAST_NAME><18>\"\r\nPRINT LAST_NAME\r\nBY EMP_ID\r\nIF LAST_NAME EQ 'SMITH'\r\n");
+  EXPECT_EQ(read_file(b.dir + "/SALES.QEX"), block);
 
   // Opened again: the heading and the request rows as saved; Ctrl-S and item 4 of the
   // add menu cancel without a change, and Esc leaves.
@@ -109,12 +125,31 @@
   EXPECT_TRUE(b.t.wait_for("IF LAST_NAME EQ 'SMITH'", kWaitMs)) << b.t.text();
   EXPECT_TRUE(has(b.t.text(), "Name \u2219\u2219\u2219")) << b.t.text();
   b.t.keys("C-s");
-  b.pick(2, "Build a new request");
-  b.pick(4, "Print a field");
+  ASSERT_TRUE(b.take({{2, "Build a new request"}, {4, "Print a field"}}));
   ASSERT_TRUE(b.t.wait_until([&] { return !has(b.t.text(), "REQUEST:"); }, kWaitMs)) << b.t.text();
   EXPECT_TRUE(has(b.t.text(), "PRINT LAST_NAME")) << b.t.text();
   b.t.keys("Escape");
   ASSERT_TRUE(b.prompt_back()) << b.t.text();
+  EXPECT_EQ(read_file(b.dir + "/SALES.QEX"), block) << "the cancelled request leaves the file as saved";
+  b.t.line("FIN");
+  EXPECT_TRUE(b.t.wait_for("quarn-ended-0", kWaitMs)) << b.t.text();
+}
+
+// A printed field and a sort, with no heading and the request ended without
+// a selection: the section and the saved block hold the two rows alone.
+TEST(RpaintRequest, ASortedRequestIsSavedWithoutASelection) {
+  Builder b;
+  if (!b.t.ok()) GTEST_SKIP() << "no tmux";
+  ASSERT_TRUE(b.start()) << b.t.text();
+  ASSERT_TRUE(b.open()) << b.t.text();
+  b.t.keys("C-s");
+  ASSERT_TRUE(b.take({{2, "Build a new request"}, {1, "Print a field"}, {2, "SALARY"}}));
+  ASSERT_TRUE(b.t.wait_for("PRINT SALARY", kWaitMs)) << b.t.text();
+  ASSERT_TRUE(b.take({{2, "Sort by a field"}, {0, "EMP_ID"}, {0, "Go on to the selection"},
+                      {0, "End the request"}}));
+  EXPECT_TRUE(b.t.wait_for("PRINT SALARY\nBY EMP_ID", kWaitMs)) << b.t.text();
+  ASSERT_TRUE(b.save());
+  EXPECT_EQ(read_file(b.dir + "/SALES.QEX"), saved("PRINT SALARY\r\nBY EMP_ID\r\n"));
   b.t.line("FIN");
   EXPECT_TRUE(b.t.wait_for("quarn-ended-0", kWaitMs)) << b.t.text();
 }
@@ -128,11 +163,10 @@
   ASSERT_TRUE(b.start()) << b.t.text();
   ASSERT_TRUE(b.open()) << b.t.text();
   b.t.keys("C-s");
-  b.pick(2, "Build a new request");
+  ASSERT_TRUE(b.take({{2, "Build a new request"}}));
   const char* names[] = {"LAST_NAME", "EMP_ID", "SALARY"};
   for (int k = 0; k < 7; ++k) {
-    b.pick(1, "Print a field");
-    b.pick(k % 3 == 0 ? 1 : k % 3 == 1 ? 0 : 2, "SALARY");
+    ASSERT_TRUE(b.take({{1, "Print a field"}, {k % 3 == 0 ? 1 : k % 3 == 1 ? 0 : 2, "SALARY"}}));
     ASSERT_TRUE(b.t.wait_for("Go on to the selection", kWaitMs)) << b.t.text();
   }
   // The window: row 17 its frame, rows 18-23 the text rows 1-6, row 0 out
@@ -143,18 +177,12 @@
   b.t.keys("Escape");
   ASSERT_TRUE(b.t.wait_for("FIELDS", kWaitMs)) << "the field step is asked again\n" << b.t.text();
   b.t.keys("Escape");
-  b.pick(0, "Go on to the selection");
-  b.pick(0, "End the request");
+  ASSERT_TRUE(b.take({{0, "Go on to the selection"}, {0, "End the request"}}));
   ASSERT_TRUE(b.t.wait_until([&] { return !has(b.t.text(), "REQUEST:"); }, kWaitMs)) << b.t.text();
-  b.t.keys("F4");
-  ASSERT_TRUE(b.t.wait_for("Keep the request as it is", kWaitMs)) << b.t.text();
-  b.t.keys("Escape");
-  ASSERT_TRUE(b.t.wait_for("Leave the painter", kWaitMs)) << b.t.text();
-  b.t.keys("Enter");
-  ASSERT_TRUE(b.prompt_back()) << b.t.text();
+  ASSERT_TRUE(b.save());
   EXPECT_EQ(read_file(b.dir + "/SALES.QEX"),
-            "TABLE FILE EMP     \r\n-*RPAINT OPEN\r\n-*RPAINT START\r\nPRINT LAST_NAME\r\nPRINT EMP_ID\r\n"
-            "PRINT SALARY\r\nPRINT LAST_NAME\r\nPRINT EMP_ID\r\nPRINT SALARY\r\n-*RPAINT SCREEN 2\r\nEND\r\n");
+            saved("PRINT LAST_NAME\r\nPRINT EMP_ID\r\nPRINT SALARY\r\n"
+                  "PRINT LAST_NAME\r\nPRINT EMP_ID\r\nPRINT SALARY\r\n"));
   b.t.line("FIN");
   EXPECT_TRUE(b.t.wait_for("quarn-ended-0", kWaitMs)) << b.t.text();
 }
